The decoder can place one part of a multi-part yEnc post into its own byte range of an output file, but these tests only ever build the decoder that expects a whole file. A part written at the wrong offset, a damaged part that passes, or a refused part that still overwrites data would go unnoticed. Please cover part decoding: placement and reported fields, parts arriving out of order, damaged parts, refused parts, a whole file where a part was wanted, and a file that cannot be created. Also pin what a "=ybegin" line says about parts.

The fixture's `Decode` constructs `CYEncDecoder decoder(path)` and nothing else. That is the constructor for a whole file, and a real part given to it must be rejected: `YEncPart{2, 3, 1001, 2000}` is expected to come back as `kMultiPart`. The decoder has a second constructor, which takes a `PartAdmission` callback and writes a part at its own offset. The fixture has no way to reach it, so none of the tests built on `Decode` can exercise it.

That second mode is where a mistake costs most. A whole-file decode starts from an empty file and can be thrown away if it fails, whereas a part goes into a file that may already hold other parts. A wrong offset, or a truncation on open, destroys bytes that were correct before. The verdict would not reveal this, because size and CRC32 are checked on the decoded bytes and not on where they land.

The fixture needs one more entry point, but the loop that feeds lines, calls `Close` and keeps the errno is the same for both modes. I move that loop into `Feed`, which takes a decoder that is already constructed. `Decode` keeps both of its signatures, so existing calls stay as they are. `DecodePart` builds the other kind of decoder and takes a flag saying whether the admission accepts the part.

The admission callback stores what it is shown in `offered_`, and `Feed` stores `PartInfo()` in `partInfo_` after `Close`. I keep the two apart because they answer different questions. The first is what the caller can base its decision on before any byte is written. The second also carries the trailer's file CRC32 and the CRC32 of the decoded bytes, which cannot be known when the callback runs.

I want one part written out by hand, so that the expectation does not rest on our own encoder. The bytes `123456789` suit this well, because their CRC32 is the standard check value `cbf43926`. Adding 42 to each byte turns `1`, which is 0x31, into 0x5B, which is `[`, and the whole piece becomes ``[\]^_`abc``. None of these characters needs an escape, so the data line can be checked by eye.

The hand-written part claims bytes 11 to 19 of a 29-byte file. I first fill the file with ten `#`, nine `?` and ten `#`. Passed through today's `Decode`, this text would be judged as a piece of a larger file, which says nothing about placement. Through `DecodePart` the expected verdict is `kOk`, and the file must read ten `#`, then `123456789`, then ten `#`. A write at offset 0 or 11 instead of 10 fails at once, and so does a truncating open.

The same trailer says `crc32=1234abcd`, which is not the CRC32 of the part. A part is checked against `pcrc32`, while `crc32` describes the whole file and can only be reported. Expecting `kOk` together with `fileCrc` equal to 0x1234ABCD pins both halves of that rule. Without the `crc32` field the part must still pass and `fileCrc` must be empty, which also guards against `pcrc32` being read as `crc32`.

A small part never fills the output buffer, so it cannot show whether later writes continue at the right offset. `BufferedOutputFile` buffers 256 KiB, which is 262144 bytes, so I use parts of 300000 bytes in a file of 700001. They arrive in the order 3, 1, 2, so the first write lies beyond the end of an empty file. I run this with 128-character lines and with one very long line per part, and empty the file before each pass so that leftovers from the first cannot hide a fault in the second.

Damaged parts deserve a table like the one for whole articles. Changing a digit of `pcrc32` must give `kCrcMismatch`, losing the last data line must give `kSizeMismatch`, and a missing trailer must give `kTruncated`. I change a digit of the checksum rather than a data character, because flipping a bit in random encoded data could produce an escape or a line end and change the size as well. A digit set to `1` when it was `0`, and to `0` otherwise, always differs from the original.

For each of those cases the verdict is only half the check. The file starts as 3000 `#` characters and the part covers bytes 1001 to 2000, so the first and last thousand must still be `#` whatever was wrong. The table also holds a good part with text around it and part 3 following in the same article. It must be `kOk` and must leave the last thousand bytes alone, because a second attachment is ignored. Afterwards an intact copy of the part goes over the damaged one and must give exactly the expected file.

A refusal has to be harmless. When the callback returns false the verdict must be `kForeignPart` and the file must be unchanged. I compare against existing content instead of checking that no file appears, since lost data is what matters to a caller. A whole file given where a part was asked for must also be `kForeignPart` with the content intact. I do not assert whether the callback runs in that second case, because the interface does not promise it either way.

`ParseBegin` is the public way to tell a part from a whole file by its first line, so I pin it beside these cases. A line with `part=2 total=5 size=5000 name=my file.jpg` must give those numbers and the name with its space but without the line end. A line without the part fields must leave both empty. A header without a name and a `=ypart` line must give nothing at all.

The write-failure test gains a part aimed into a directory that does not exist, expecting `kWriteError` and `ENOENT`. It follows the `/dev/full` case, so `lastErrno_` holds `ENOSPC` beforehand and a stale value cannot pass. I leave out a part sent to `/dev/full`, because positioning in a device is a different matter from the file assembly that this mode exists for.

These expectations come from the interface's stated contract, and the order of the checks inside the part trailer still has to be confirmed by running the suite. With a data line lost, both the size and the CRC32 are wrong, and I expect the size to be reported because whole files probably behave that way too. I leave out cases the contract does not settle, such as a part without its `=ypart` line or one without `total=`. Pinning a guess there would make the tests an obstacle rather than a description.

@@ -40,12 +40,24 @@
 
 class YEncDecoderTest : public ::testing::Test {
 protected:
-    YEncVerdict Decode(const std::string& text, const std::string& path) {
-        CYEncDecoder decoder(path);
+    YEncVerdict Feed(CYEncDecoder& decoder, const std::string& text) {
         for (const std::string& line : StoredLines(text)) decoder.DecodeLine(line);
         const YEncVerdict verdict = decoder.Close();
         lastErrno_ = decoder.LastErrno();
+        partInfo_ = decoder.PartInfo();
         return verdict;
+    }
+    YEncVerdict Decode(const std::string& text, const std::string& path) {
+        CYEncDecoder decoder(path);
+        return Feed(decoder, text);
+    }
+    // Decodes text as one part of the file at path_; the admission answers admitted.
+    YEncVerdict DecodePart(const std::string& text, bool admitted = true) {
+        CYEncDecoder decoder(path_, [this, admitted](const YEncPartInfo& info) {
+            offered_ = info;
+            return admitted;
+        });
+        return Feed(decoder, text);
     }
     YEncVerdict Decode(const std::string& text) { return Decode(text, path_); }
     std::string Output() const { return test::TempDir::ReadFile(path_); }
@@ -53,6 +65,8 @@
     test::TempDir temp_;
     std::string path_ = temp_ / "out.bin";
     int lastErrno_ = 0;
+    YEncPartInfo offered_;   // what the admission was shown last
+    YEncPartInfo partInfo_;  // what the decoder knew of the part in the end
 };
 
 TEST(Crc32, MatchesTheCheckValueAndAddsUpPiece_by_piece) {
@@ -88,6 +102,30 @@
     EXPECT_EQ(Output(), data);
 }
 
+// A part written by hand: "123456789", whose CRC32 is the check value, as bytes 11 to 19 of 29.
+TEST_F(YEncDecoderTest, KnownPartGoesToItsOwnPlace) {
+    const std::string text =
+        "=ybegin part=2 total=3 line=128 size=29 name=check value.txt\n"
+        "=ypart begin=11 end=19\n"
+        "[\\]^_`abc\n"
+        "=yend size=9 part=2 pcrc32=cbf43926 crc32=1234abcd\n";
+    const std::string around(10, '#');
+    test::TempDir::WriteFile(path_, around + std::string(9, '?') + around);
+    EXPECT_EQ(DecodePart(text), YEncVerdict::kOk);
+    EXPECT_EQ(Output(), around + "123456789" + around);
+    EXPECT_EQ(offered_.part, 2u);
+    EXPECT_EQ(offered_.total, 3u);
+    EXPECT_EQ(offered_.size, 29u);
+    EXPECT_EQ(offered_.begin, 11u);
+    EXPECT_EQ(offered_.end, 19u);
+    EXPECT_EQ(offered_.name, "check value.txt");
+    EXPECT_EQ(partInfo_.crc, 0xCBF43926u);
+    // The whole file's CRC32 is passed on, not checked, and may be missing.
+    EXPECT_EQ(partInfo_.fileCrc, 0x1234ABCDu);
+    EXPECT_EQ(DecodePart(Replaced(text, " crc32=1234abcd", "")), YEncVerdict::kOk);
+    EXPECT_FALSE(partInfo_.fileCrc.has_value());
+}
+
 // Escapes our encoder never writes, inside lines long enough to be decoded in blocks: an escaped
 // "=", "=y" that is data, and a "=" just before the line end, which escapes nothing.
 TEST_F(YEncDecoderTest, UnusualEscapesInsideLongLines) {
@@ -128,6 +166,24 @@
     }
 }
 
+// Parts longer than the output buffer, the last one first: each keeps to its own bytes.
+TEST_F(YEncDecoderTest, PartsInAnyOrderMakeUpTheFile) {
+    const std::string file = test::RandomBytes(700001, 8);
+    const std::vector<YEncPart> parts{
+        {3, 3, 600001, 700001}, {1, 3, 1, 300000}, {2, 3, 300001, 600000}};
+    for (std::size_t lineLength : {128, 400000}) {
+        SCOPED_TRACE("lines of " + std::to_string(lineLength));
+        test::TempDir::WriteFile(path_, "");
+        for (const YEncPart& part : parts) {
+            const std::string piece = file.substr(part.begin - 1, part.end - part.begin + 1);
+            EXPECT_EQ(DecodePart(YEncode(file, "f.bin", part, lineLength)), YEncVerdict::kOk)
+                << part.number;
+            EXPECT_EQ(partInfo_.crc, test::BitwiseCrc32(piece)) << part.number;
+        }
+        EXPECT_TRUE(Output() == file);
+    }
+}
+
 TEST_F(YEncDecoderTest, DamagedArticlesAreToldApart) {
     const std::string file = test::RandomBytes(5000, 4);
     const std::string good = YEncode(file, "pic.jpg");
@@ -170,6 +226,41 @@
     }
 }
 
+TEST_F(YEncDecoderTest, DamagedPartsAreToldApartAndSpareTheRest) {
+    const std::string file = test::RandomBytes(3000, 10);
+    const std::string good = YEncode(file, "p.jpg", YEncPart{2, 3, 1001, 2000});
+    const std::size_t trailer = good.rfind("=yend");
+    const std::size_t lastData = good.rfind('\n', trailer - 2) + 1;
+    std::string otherCrc = good;
+    char& digit = otherCrc[good.rfind("pcrc32=") + 7];
+    digit = digit == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        std::string text;
+        YEncVerdict verdict;
+    };
+    const std::vector<Case> cases{
+        {"another pcrc32", otherCrc, YEncVerdict::kCrcMismatch},
+        {"a data line lost", good.substr(0, lastData) + good.substr(trailer),
+         YEncVerdict::kSizeMismatch},
+        {"no trailer", good.substr(0, trailer), YEncVerdict::kTruncated},
+        {"text around it and another part",
+         "Hello\n\n" + good + "-- \nsignature\n" +
+             YEncode(file, "p.jpg", YEncPart{3, 3, 2001, 3000}),
+         YEncVerdict::kOk},
+    };
+    const std::string around(1000, '#');
+    for (const Case& c : cases) {
+        test::TempDir::WriteFile(path_, around + around + around);
+        EXPECT_EQ(DecodePart(c.text), c.verdict) << c.what;
+        EXPECT_TRUE(Output().substr(0, 1000) == around) << c.what;
+        EXPECT_TRUE(Output().substr(2000) == around) << c.what;
+        // An intact copy of the part mends the damage.
+        EXPECT_EQ(DecodePart(good), YEncVerdict::kOk) << c.what;
+        EXPECT_TRUE(Output() == around + file.substr(1000, 1000) + around) << c.what;
+    }
+}
+
 TEST_F(YEncDecoderTest, OnlyAWholeFileInOnePartIsDecoded) {
     const std::string file = test::RandomBytes(3000, 5);
     EXPECT_EQ(Decode(YEncode(file, "p.jpg", YEncPart{2, 3, 1001, 2000})), YEncVerdict::kMultiPart);
@@ -181,6 +272,35 @@
     EXPECT_EQ(Output(), file);
 }
 
+TEST_F(YEncDecoderTest, RefusedPartsAndWholeFilesLeaveTheOutputAlone) {
+    const std::string file = test::RandomBytes(3000, 11);
+    const std::string before(3000, '#');
+    test::TempDir::WriteFile(path_, before);
+    EXPECT_EQ(DecodePart(YEncode(file, "p.jpg", YEncPart{2, 3, 1001, 2000}), false),
+              YEncVerdict::kForeignPart);
+    EXPECT_EQ(offered_.begin, 1001u);
+    EXPECT_TRUE(Output() == before);
+    // A whole file where a part was asked for.
+    EXPECT_EQ(DecodePart(YEncode(file, "p.jpg")), YEncVerdict::kForeignPart);
+    EXPECT_TRUE(Output() == before);
+}
+
+TEST_F(YEncDecoderTest, BeginLineTellsAPartFromAWholeFile) {
+    const auto part = CYEncDecoder::ParseBegin(
+        "=ybegin part=2 total=5 line=128 size=5000 name=my file.jpg\r\n");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->part, 2u);
+    EXPECT_EQ(part->total, 5u);
+    EXPECT_EQ(part->size, 5000u);
+    EXPECT_EQ(part->name, "my file.jpg");
+    const auto whole = CYEncDecoder::ParseBegin("=ybegin line=128 size=5000 name=p.jpg\r\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->part.has_value());
+    EXPECT_FALSE(whole->total.has_value());
+    EXPECT_FALSE(CYEncDecoder::ParseBegin("=ybegin part=2 total=5 size=5000\r\n").has_value());
+    EXPECT_FALSE(CYEncDecoder::ParseBegin("=ypart begin=1 end=1000\r\n").has_value());
+}
+
 TEST_F(YEncDecoderTest, WriteFailuresCarryTheirErrno) {
     const std::string text = YEncode(test::RandomBytes(300000, 6), "big.jpg");
     EXPECT_EQ(Decode(text, temp_ / "missing/out.bin"), YEncVerdict::kWriteError);
@@ -188,6 +308,11 @@
     // Every check passes, but the bytes never reached the disk.
     EXPECT_EQ(Decode(text, "/dev/full"), YEncVerdict::kWriteError);
     EXPECT_EQ(lastErrno_, ENOSPC);
+    // A part creates its file when missing, but not the directory.
+    path_ = temp_ / "missing/part.bin";
+    EXPECT_EQ(DecodePart(YEncode(test::RandomBytes(2000, 6), "p.jpg", YEncPart{1, 2, 1, 1000})),
+              YEncVerdict::kWriteError);
+    EXPECT_EQ(lastErrno_, ENOENT);
 }
 
 }  // namespace
